`--help` lists the VEXA_* settings and the values they take, but it does not say which of them are set at the moment. A variable left exported from an earlier session, such as `VEXA_SPEED=max` or a forgotten `VEXA_RECORD`, changes a run, and the help gives no hint of it. When `--help` is answered, the output should finish with the listed settings that are set in the environment and their values. An empty value counts as unset. With none set, the output should stay as it is today, and `--version` should not change.

The help is built entirely from what the program knows at compile time. `HelpText` joins `program.help`, `kHostHelp`, the lines from `HostsHelp` and the block `kSettingsHelp`, and `AnswerHostRequest` writes the result. None of these steps looks at the environment, so a person who runs `--help` to find out why a program behaves oddly sees the possible values of `VEXA_SPEED` but not that it is already `max`.

The information is cheap to get. `host/settings.h` declares `EnvironmentSetting`, which gives a setting from the process environment by its name, or `nullopt` when it is not set. What is missing is a list of names to ask for. The hosts' own settings have their names in the host table, but the names of the shared ones, from `VEXA_SPEED` to `VEXA_TRANSCRIPT`, exist here only inside one long string literal, mixed with padding and explanations.

The quickest solution is a separate array of the seven shared names beside `kSettingsHelp`. I reject it because a setting added to the text and forgotten in the array would be documented but never reported as set, and nothing would point out the mistake. I prefer to turn the literal into a table, `kSharedSettings`, whose rows hold a name, the accepted values and an explanation. The help lines and the report of what is set then both come from the same rows.

The exit status paragraph at the end of the old literal is not a setting, so it stays a fixed block under the name `kExitHelp`. Its leading `"\n"` stays with it, which keeps the blank line between the last setting and the exit statuses.

Generating the shared lines means that their layout now comes from `SettingLines`, which already lays out the `VEXA_VIDEO` lines and the hosts' own settings. Three of the shared explanations are broken by hand today, so I want the generated breaks to fall in the same places. The longest line among these explanations is `piped into COMMAND, run by /bin/sh -c (the job`, at 46 characters, and the next word would take it to 49. The first lines for `VEXA_PRINTER` and `VEXA_CAPTURE` have 45 characters and the first for `VEXA_TRANSCRIPT` has 42, and in each case the next word goes to 51 or beyond.

It follows that any explanation width from 46 to 48 characters reproduces the hand-made breaks exactly. The wrapping in `SettingLines` has to be checked against that range. The longest setting, `VEXA_PRINTER=PATH|'|COMMAND'` with its two leading blanks, takes 30 characters and today has one blank before its explanation, so it must still share its line with it. If both hold, the text of `HelpText` is the same byte for byte.

With the shared settings in a table, three places would build the string of two blanks, name, equals sign and values. I put that into one small function, `SettingHelp`, and let `HostsHelp` use it for both of its calls. The name `VEXA_VIDEO` becomes the constant `kVideoSetting`, because it is now needed twice: once for the host lines and once to look the variable up.

The new section goes into `AnswerHostRequest` and not into `HelpText`. The host table tests call `HelpText` and examine the string, so a result that depends on the variables of whoever runs the tests would be a poor trade. `HelpText` therefore stays a description of the build, and only the answer that is written to standard output adds the state of the environment. The version text is left alone because the section is added for `HostRequest::kHelp` only.

The section comes last, after the line that names the manual page. The help is long, and on a terminal its end is what remains on the screen, so that is where a leftover variable is most likely to be noticed. The order within the section follows the help itself: `VEXA_VIDEO` first, then the hosts' own settings by way of `PlatformHosts`, then the rows of `kSharedSettings`.

As an example, take an environment with `VEXA_SPEED=max` and `VEXA_TRANSCRIPT=-`. Under the present lines the output ends with the sentence about the manual page and the README, exactly as it would with neither variable set. Under the new lines that sentence is followed by a blank line, the heading `Set in this environment:`, and the lines `  VEXA_SPEED=max` and `  VEXA_TRANSCRIPT=-`. With no listed setting set, `EnvironmentHelp` returns an empty string, so not even the heading appears.

An empty value needs care. The declaration of `ReadHostSettings` says that an empty value counts as unset, so showing `VEXA_RECORD=` as set would contradict what a run does with it. `SetLine` therefore skips a value that is absent and one that is empty in the same way.

Values are free text, and `VEXA_KEYS` or a shell command in `VEXA_PRINTER` could contain a line break, a tab or an escape character. Written as they are, these could make one setting look like two or disturb the terminal. I replace the ASCII control characters with `?`, so a `VEXA_KEYS` of `AB`, a tab and `C` appears as `  VEXA_KEYS=AB?C`. Bytes from 0x80 up are kept, because paths in UTF-8 consist of them. A long value is not wrapped, since a path or a command broken across lines could no longer be copied.

I do not validate the values here. The `check` functions of the hosts' own settings refuse a bad value, and a refusal while answering `--help` would deny the person the very text that explains the setting. Showing the value as it stands next to the list of accepted ones is enough to spot the mistake. `EnvironmentHelp` also does not say which host an unset `VEXA_VIDEO` leads to, because that depends on whether standard output is a terminal, and the answer would change as soon as the help is piped into a pager.

A test should pin down first that the settings part of `HelpText` is unchanged, in particular the three lines for `VEXA_PRINTER` and the two each for `VEXA_CAPTURE` and `VEXA_TRANSCRIPT`. It should also check that `HelpText` gives the same string with and without `VEXA_SPEED` set. For the written answer, the useful cases are no setting, one setting, an empty value, a value with a control character, and `--version` with a setting present. The exit status needs no new case, since the added text goes through the same write and flush as the rest.

@@ -2,8 +2,10 @@
  * Answers a command line that asks for help or the version instead of a run, and builds the text
  * it prints. HostRequestFor classifies the arguments; AnswerHostRequest then picks HelpText or
  * VersionText, writes it to standard output and returns an exit status. The help joins the
- * program's own text, fixed blocks and lines generated from the host table, so a row added to that
- * table shows up here without an edit. Nothing is kept between calls.
+ * program's own text, fixed blocks and lines generated from the host table and from the table of
+ * shared settings below, so a row added to either shows up here without further edits. The answer
+ * to a request for help ends with the settings that the environment holds; HelpText itself does not
+ * look at the environment. Nothing is kept between calls.
  */
 #include "host/host_options.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "host/host_table.h"
+#include "host/settings.h"
 
 namespace vexa {
 namespace {
@@ -33,19 +36,33 @@
     "\n"
     "Settings (environment variables):\n";
 
-// The settings after VEXA_VIDEO's lines (one for each host, from the host table).
-constexpr char kSettingsHelp[] =
-    "  VEXA_SPEED=authentic|max     emulated drawing time on (default) or off\n"
-    "  VEXA_KEYS=SCRIPT             the keys to type, e.g. 'BOSTON{Enter}'\n"
-    "  VEXA_SNAPSHOTS=DIR           a snapshot at every wait and at the end\n"
-    "  VEXA_PRINTER=PATH|'|COMMAND' printer lines appended to a file, or each job\n"
-    "                               piped into COMMAND, run by /bin/sh -c (the job\n"
-    "                               on its input only); unset: lp\n"
-    "  VEXA_RECORD=FILE.gif         records the whole run as an animated GIF\n"
-    "  VEXA_CAPTURE=DIR             where screenshots and recordings go (default:\n"
-    "                               capture/ in your pictures folder)\n"
-    "  VEXA_TRANSCRIPT=FILE|-       every line of text the screen shows, as it\n"
-    "                               appears, as plain lines (-: standard output)\n"
+// The setting that names the host; its lines in the help come from the host table.
+constexpr char kVideoSetting[] = "VEXA_VIDEO";
+
+// A setting that is no single host's own.
+struct SharedSetting {
+  const char* name;
+  std::string_view values;  // what it takes, as the help writes it
+  std::string_view help;    // what it sets; SettingLines breaks it into lines
+};
+
+// In the order the help lists them, after the hosts and the hosts' own settings.
+constexpr SharedSetting kSharedSettings[] = {
+    {"VEXA_SPEED", "authentic|max", "emulated drawing time on (default) or off"},
+    {"VEXA_KEYS", "SCRIPT", "the keys to type, e.g. 'BOSTON{Enter}'"},
+    {"VEXA_SNAPSHOTS", "DIR", "a snapshot at every wait and at the end"},
+    {"VEXA_PRINTER", "PATH|'|COMMAND'",
+     "printer lines appended to a file, or each job piped into COMMAND, run by /bin/sh -c "
+     "(the job on its input only); unset: lp"},
+    {"VEXA_RECORD", "FILE.gif", "records the whole run as an animated GIF"},
+    {"VEXA_CAPTURE", "DIR",
+     "where screenshots and recordings go (default: capture/ in your pictures folder)"},
+    {"VEXA_TRANSCRIPT", "FILE|-",
+     "every line of text the screen shows, as it appears, as plain lines (-: standard output)"},
+};
+
+// What follows the settings.
+constexpr char kExitHelp[] =
     "\n"
     "Exit status: 0 normal end, 1 a refused operation (said on standard error),\n"
     "2 the key script ran out.\n";
@@ -91,6 +108,11 @@
   return text;
 }
 
+// The help's lines for the setting `name`, which takes `values`.
+std::string SettingHelp(std::string_view name, std::string_view values, const std::string& help) {
+  return SettingLines("  " + std::string(name) + "=" + std::string(values), help);
+}
+
 // A line for each host of this platform, its name then what it gives and where
 // it is the default; then the hosts' own settings.
 std::string HostsHelp() {
@@ -109,13 +131,45 @@
       explanation += " (default)";
     }
     if (row->make == nullptr) explanation += " (not in this build)";
-    text += SettingLines("  VEXA_VIDEO=" + std::string(row->name), explanation);
+    text += SettingHelp(kVideoSetting, row->name, explanation);
     for (const HostOwnSetting& own : row->settings) {
-      ownSettings += SettingLines("  " + std::string(own.name) + "=" + std::string(own.values),
-                                  std::string(own.help));
+      ownSettings += SettingHelp(own.name, own.values, std::string(own.help));
     }
   }
   return text + ownSettings;
+}
+
+std::string SharedSettingsHelp() {
+  std::string text;
+  for (const SharedSetting& setting : kSharedSettings) {
+    text += SettingHelp(setting.name, setting.values, std::string(setting.help));
+  }
+  return text;
+}
+
+// The line that shows the value `name` has in the environment; empty where it is
+// unset or empty, which a run takes for unset too.
+std::string SetLine(const char* name) {
+  const auto value = EnvironmentSetting(name);
+  if (!value || value->empty()) return {};
+  std::string shown = *value;
+  // A control character could split the line or upset the terminal. Bytes from 0x80 up stay: they
+  // are the letters of UTF-8 paths.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "  " + std::string(name) + "=" + shown + "\n";
+}
+
+// The settings of the help that are set in the environment, in the help's order,
+// under a heading; empty where none is.
+std::string EnvironmentHelp() {
+  std::string lines = SetLine(kVideoSetting);
+  for (const HostRow* row : PlatformHosts()) {
+    for (const HostOwnSetting& own : row->settings) lines += SetLine(own.name);
+  }
+  for (const SharedSetting& setting : kSharedSettings) lines += SetLine(setting.name);
+  if (lines.empty()) return lines;
+  return "\nSet in this environment:\n" + lines;
 }
 
 }  // namespace
@@ -132,11 +186,12 @@
 
 std::string HelpText(const Program& program) {
   std::string text = program.help;
-  // kHostHelp ends with the settings heading, so the host lines and then kSettingsHelp must come
-  // straight after it.
+  // kHostHelp ends with the settings heading, so the host lines and then the shared settings must
+  // come straight after it.
   text += kHostHelp;
   text += HostsHelp();
-  text += kSettingsHelp;
+  text += SharedSettingsHelp();
+  text += kExitHelp;
   text += "\nMore: man 6 ";
   text += program.name;
   text += ", or the README.\n";
@@ -150,7 +205,10 @@
 // Any request other than kHelp gets the version text, so kRun has to be dealt with before calling
 // this.
 int AnswerHostRequest(HostRequest request, const Program& program) {
-  const std::string text = request == HostRequest::kHelp ? HelpText(program) : VersionText(program);
+  std::string text = request == HostRequest::kHelp ? HelpText(program) : VersionText(program);
+  // Added here and not in HelpText, so that HelpText gives the same text in any environment. It
+  // comes last, where it is still on the screen after a long help.
+  if (request == HostRequest::kHelp) text += EnvironmentHelp();
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // The output is buffered, so a full disk may show only at the flush. The flush stands first in
   // the test so that it runs even after a short write.
